A conditional write can only name one exact etag. Accept the other If-Match forms from HTTP too: `*` for "whatever value is there now", and a comma-separated list of acceptable etags, ignoring spaces or tabs around each. Clients then need not read a value just to overwrite it.

In `Apply`, a write with `ifMatch` set takes a `Snapshot` of the location and compares `current.etag` with the whole text of `*ifMatch`. The condition is therefore always treated as one etag. A `*` is compared as if it were a hash, so it practically never matches, even when a value exists. The text `null_etag, abc` fails in the same way, although a client would use it to say that the location may be absent or may still hold the value it read earlier.

I want a small helper beside `MemberName` that takes the condition and the snapshot, and I want `Apply` to call it where the etags are compared now. `Apply` has already built the snapshot, so the helper needs no further tree access and the header stays as it is. Parsing the condition in the HTTP endpoint would be the alternative. However, `Put` accepts only one optional string, and whether something exists has to be decided together with the write. I still have to check that the endpoint passes the header text through unchanged.

For `*`, the test is that `current.value` is not null, because an absent location reads as null. Otherwise I compare the whole text first, so any condition that matches today still matches, even if an etag were to contain a comma. Only then do I split at commas and trim spaces and tabs. An empty list member equals no real etag, and `*` inside a list has no special meaning. A condition that fails still returns `EtagMismatch` with the current snapshot.

Take a location whose etag is `abc`. Today `*` and `null_etag, abc` both give `EtagMismatch`; with the helper, both let the write go on to the permission check. If the location is absent, its etag is `null_etag`, so `*` is still refused while the list is accepted. Tests should pin these four cases, and also that a list without the current etag, such as `x,y`, is refused and leaves the value unchanged.

@@ -43,6 +43,24 @@
 
 // A patch member's name: the path below the patched location, without the leading slash.
 std::string MemberName(const DbPath& from, const DbPath& at) { return from.RelativePathOf(at).ToString().substr(1); }
+
+// Whether the location is as a conditional write requires, in the forms HTTP gives If-Match: "*" takes any value
+// but not an absent one, and a comma-separated list takes each of its etags.
+bool MeetsCondition(std::string_view ifMatch, const Database::Snapshot& current) {
+    if (ifMatch == "*") return !current.value.is_null();
+    // The whole text goes first, so an etag is never missed for holding a comma itself.
+    if (ifMatch == current.etag) return true;
+    for (size_t start = 0; start <= ifMatch.size();) {
+        const size_t end = std::min(ifMatch.find(',', start), ifMatch.size());
+        std::string_view etag = ifMatch.substr(start, end - start);
+        etag.remove_prefix(std::min(etag.find_first_not_of(" \t"), etag.size()));
+        // For an empty member npos + 1 is 0, which keeps it empty.
+        etag = etag.substr(0, etag.find_last_not_of(" \t") + 1);
+        if (etag == current.etag) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +131,7 @@
     if (ifMatch) {
         Snapshot current = SnapshotAt(base);
         // The current value goes back with the mismatch, so the caller can retry from it.
-        if (current.etag != *ifMatch) return {Status::EtagMismatch, std::move(current)};
+        if (!MeetsCondition(*ifMatch, current)) return {Status::EtagMismatch, std::move(current)};
     }
     // An unset permission skips the check. Otherwise it sees the new entries beside the tree as it
     // was before them.
